The kick trial reports misleading figures in two situations. When the kicking motion never starts, `kick_seconds` still gets a number, although no kick took place; it should be reported as missing, as it already is for a motion that has not ended. When a kick leaves the ball untouched, the trial can stop the moment the motion ends, because the ball has been lying still all along. A robot that topples right afterwards is then recorded as not having fallen. The ball's second of rest should count from the end of the motion, within the existing time limit.

Both problems come from how the watching loop decides that a kick is over. It sets `kickEnd` in the first cycle where `session.motionState()` is `IDLE`, and it feeds `ballStill` with every new ball sample from the start of the loop. Each of these is sensible for a kick that starts and hits the ball. Neither asks whether a kick has happened at all, or whether the ball has had its chance to be kicked yet.

The first case is a motion that does not start. The comment on `MOTION_START_LIMIT` says `kick_started` is then false, but the loop still runs and the robot is presumably idle in it. Suppose the request goes out at 50.0 s, the 2.0 s limit passes, and the first cycle of the loop is at 52.02 s. Today `kickEnd` becomes 52.02 and `kick_seconds` is written as 2.02, which is just the waiting time. Since the figure is marked `Better::LOWER`, it is summarised beside the durations of real kicks and distorts them.

The second case is a kick that starts but misses the ball. While the motion runs, the ball's speed is 0, so `ballStill` is already holding. If the motion ends 2.4 s into the loop, the hold is well past `STILL_BALL_SECONDS`, and the return condition is true in the same cycle that sets `kickEnd`. `session.fallen()` is therefore never asked again. A robot counts as fallen only when it is properly down, probably by head height and torso tilt, so one that is still tipping over at that moment leaves `fell` false. A ball touched just before the motion ends has the same trouble, because ground truth arrives only every third cycle and the movement may not have been sampled yet.

For the first case I set `kickEnd` only when `started` is true. The existing `addMissing` branch then does the rest, and in the example `kick_seconds` comes out missing instead of 2.02. I prefer this to testing `started` where the result is written, because `kickEnd` would otherwise still hold a time that is not the end of any kick, and the next reader of the variable would fall into the same trap.

That guard alone would make a kick that never started run to `spec.seconds`, because the loop currently insists on `kickEnd`. So I need a separate notion of the motion being over: either none ever started, or `kickEnd` has a value. For the kick that never started this is true from the first cycle, so the trial still finishes after the ball has rested for a second.

For the second case I pass that condition into `ballStill.update` together with the speed test. `HoldTimer` gives 0 while its condition is false, so stillness during the motion no longer accumulates. With the motion ending at 2.4 s, the hold begins at the first new ball sample in which the motion is over, and the loop goes on for at least another second unless `spec.seconds` cuts it short. A fall in that time sets `fell`. The return then only needs to look at the hold, since a running hold already implies that the motion is over.

I considered a fixed extra delay after `IDLE` instead. It would need a constant of its own and would also lengthen runs in which the ball is still rolling, where the wait for rest already provides the time. For a ball that comes to rest after the motion has ended, the new rule stops at the same point as today. It costs extra time only where the ball was already at rest before then, and `spec.seconds` remains the upper bound.

A test should pin down three runs. A motion that never starts should give `kick_started` false and `kick_seconds` missing, and should end without using up the time limit. A kick beside an untouched ball, with the robot going down half a second after `IDLE`, should report the fall. A kick that sends the ball rolling past the end of the motion should still report its duration from `kickStart` to the first `IDLE` cycle.

@@ -26,9 +26,10 @@
 // Farthest the ball may lie from where it was put before the kick.
 const double BALL_PLACEMENT_TOLERANCE = 0.1;
 // Seconds the motion engine gets to enter the kicking state after the request; past this,
-// kick_started is false.
+// kick_started is false and kick_seconds is missing.
 const double MOTION_START_LIMIT = 2.0;
-// The ball counts as stopped below this speed, held this long.
+// The ball counts as stopped below this speed, held this long once the kick's motion is over:
+// before that, a still ball may only be waiting for the foot.
 const double STILL_BALL_SPEED = 0.05;
 const double STILL_BALL_SECONDS = 1.0;
 
@@ -77,6 +78,7 @@
     // Once is enough: asked for again, the kick would start over.
     session.script().none();
 
+    // Stays empty for a kick that never started: the robot is idle then too, but no kick has ended.
     std::optional<double> kickEnd;
     bool fell = false;
     Vector2<double> previousBall = ballBefore;
@@ -87,22 +89,28 @@
     session.runUntil(
         [&] {
             fell = fell || session.fallen();
-            if (!kickEnd && session.motionState() == MotionStateType::IDLE) {
+            if (started && !kickEnd && session.motionState() == MotionStateType::IDLE) {
                 kickEnd = session.time();
             }
+            // True from the first cycle when no motion started, so that such a run does not last
+            // until the time limit.
+            const bool motionOver = !started || kickEnd.has_value();
             if (session.ballIsNew()) {
                 const Vector2<double> ball = ground(*session.ball());
                 const double dt = session.ballTime() - previousBallTime;
                 // Speed comes from consecutive new samples; a zero time step gives 0 and counts as
                 // still. For example, 0.03 m in 0.06 s is 0.5 m/s, which is moving.
                 const double speed = dt > 0.0 ? std::hypot(ball.x - previousBall.x, ball.y - previousBall.y) / dt : 0.0;
-                ballStill.update(session.time(), speed < STILL_BALL_SPEED);
+                // Rest during the motion does not count: a ball the foot has not reached, or misses,
+                // would otherwise end the run in the very cycle the motion ends.
+                ballStill.update(session.time(), motionOver && speed < STILL_BALL_SPEED);
                 previousBall = ball;
                 previousBallTime = session.ballTime();
             }
-            // Ends only after the motion has returned to IDLE and the ball has stayed below 0.05
-            // m/s for 1 s; otherwise the run stops at spec.seconds.
-            return kickEnd && ballStill.heldFor(session.time()) >= STILL_BALL_SECONDS;
+            // Ends only after the ball has stayed below 0.05 m/s for 1 s with the motion over;
+            // otherwise the run stops at spec.seconds. That second also shows whether a robot that
+            // finished its kick off balance falls.
+            return ballStill.heldFor(session.time()) >= STILL_BALL_SECONDS;
         },
         spec.seconds);
 
@@ -114,6 +122,7 @@
     result.add("kick_started", started, Better::HIGHER)
         .add("distance", figures.distance, Better::HIGHER)
         .add("direction_deg", figures.direction, Better::NEAR_ZERO);
+    // Missing when the motion never started or had not ended by the time limit.
     if (kickEnd) {
         result.add("kick_seconds", *kickEnd - kickStart, Better::LOWER);
     } else {
